Recalls and searches by lot or product code are meant to ignore letter case and surrounding spaces, but this only holds for plain ASCII text. On an SQLite archive, an implant stored with lot "Ü-1042" is not found even when the user types exactly "Ü-1042", and the answer is an empty list with no error. A recall that silently misses implants is dangerous. Lots and codes with accented or other non-ASCII letters should match whatever their case, in both recall and search and on both databases. A search limit must still count only matching implants. ASCII lots and codes must give the results they give today.

The fault lies in how the two sides of a name comparison are folded. The database side is `LOWER(TRIM(%1))`, and the bound value is `nameKey(text)`, which is `text.trimmed().toLower()` in Qt. These look like the same operation, but they are not. Qt lowercases the whole of Unicode, while SQLite's built-in `LOWER` changes only the letters A to Z. PostgreSQL's `LOWER` depends on the locale of the database, so it may behave either way.

Take an implant stored with the lot "Ü-1042" in an SQLite archive, and a recall for "Ü-1042". The key becomes "ü-1042", while `LOWER(TRIM(i.lot))` yields "Ü-1042" because SQLite leaves the first letter alone. The two strings differ, so the row is not selected. `recall` returns true with an empty list, which reads as "no implants of this lot". The user has typed the label character for character and is still told nothing is there.

For ASCII text both foldings agree, so " l-1 " and "L-1" meet as they should. That is the behaviour existing tests exercise, and it has to stay. I therefore keep the present condition exactly as it is whenever the key is pure ASCII, and only take another route when it contains a character above 127.

The smallest idea is to wrap the placeholder as well, as in `LOWER(TRIM(i.lot)) = LOWER(?)`, and bind the trimmed text unfolded. That would make "Ü-1042" find itself on SQLite, but "ü-1042" would still miss it. It repairs the most embarrassing case and leaves the promise about letter case broken, so I reject it.

A folded key column for lots and codes, of the kind the patient and doctor filters use with `a.patient_key` and `a.doctor_key`, would be the cleanest in the long run. It needs a schema migration and a change to what is written when a file is indexed, and existing archives would have to be filled in. The query side can give the right answer on archives as they are, so I solve it there.

So the database narrows the rows and the program decides. For a non-ASCII key, `whereName` adds a `LIKE` condition that every spelling of the key satisfies, and it records a `NameCheck` holding the `ArchiveRecord` field and the key. `readRecords` then folds the stored text with the same `nameKey` and drops the records that differ. Both sides of the deciding comparison now go through one function, so they cannot disagree about what lowercase means.

The pattern must never exclude a true match. I keep only ASCII characters that are not letters and let `%` stand for everything else. Keeping ASCII letters would be tempting, but a few non-ASCII characters lowercase to text containing an ASCII letter. The dotted capital I, for example, becomes an "i" followed by a combining dot. Digits and punctuation have no such partners, and lots usually consist largely of them, so the pattern still narrows well. Each run of kept characters goes through `likeContaining`, which already escapes `!`, `%` and `_`.

With the new lines, the recall for "Ü-1042" has the key "ü-1042" and the pattern "%%%-1042%". The repeated percent signs come from the empty run before the first letter and mean the same as one. The stored "Ü-1042" matches the pattern, `nameKey` turns it into "ü-1042", and the record is kept. A stored "Ä-1042" or "Ü-10425" also matches the pattern, but their keys "ä-1042" and "ü-10425" differ from the wanted one, so both are dropped before they reach the list.

The limit needs care. Today `search` appends `LIMIT ?`, which is right as long as every selected row is a match. With a loose pattern it would count rows that are dropped later: with a limit of 1 and "Ä-1042" sorted ahead of "Ü-1042", the database would hand over only the wrong row and the result would be empty. When there are checks left to make, the statement therefore carries no `LIMIT`, and the loop in `readRecords` stops once the list holds `limit` records. Without such checks the limit stays in the SQL, so ordinary searches fetch no more rows than before.

Both `search` and `recall` need the choice of condition and the remaining checks, and `search` also needs the place of the limit. At present each assembles and binds its own statement, and values have to be kept in step with conditions by hand. Adding a third parallel list to both would invite mistakes, so I gather the conditions, their values and the checks in a small `Selection` class in the anonymous namespace. Its `run` builds, prepares, binds and reads, and each public function only states what it wants. A value is always added together with its condition, and the limit is still bound last.

Blank input keeps its two different meanings. In `search` a blank code or lot adds no condition, because the `sameName` lambda returns first. In `recall` a blank lot is still compared, with an empty key; an empty key counts as ASCII, so it takes the existing equality and finds implants whose lot is blank. A blank code in `recall` is still ignored.

There is a cost. A key made of nothing but letters, such as "üb", gives a pattern that any non-null text matches, and then every row passing the other conditions is read and folded. I accept that, since such lots are rare and a complete recall matters more than a fast one. The name check runs before `files.isMissing`, so dropped rows cause no disk access. Composed and decomposed forms of the same accented letter remain different texts, as they are now; this is about case and surrounding spaces only.

Failures behave as before. If `prepare` fails, `run` puts the reason in `error` and returns false without touching `records`. `readRecords` still clears the list only once `exec` has succeeded. The signatures of `search` and `recall` are unchanged, so the command that passes `--lot` and the other callers need no change.

A test should index implants with the lots "Ü-1042", "Ä-1042" and "Ü-10425" into an SQLite archive, then check that recalls for "Ü-1042" and " ü-1042 " each return just the first. The same pair of spellings should be tried for a code, both in `recall` and through the search filter. A search for that lot with a limit of 1, where the "Ä-1042" row sorts first, pins down that dropped rows do not use up the limit. A lot such as "Ü_1%" would confirm that the escaping holds in the new pattern too.

@@ -1,7 +1,8 @@
 /*
  * Searches the archive for implant records. search and recall build one SELECT over acquisitions
- * joined to implants from fixed texts, bind every value in the order of its condition, and hand
- * the prepared query to readRecords. readRecords turns each row into an ArchiveRecord and marks
+ * joined to implants with a Selection, which keeps every value with its condition and hands the
+ * prepared query to readRecords. readRecords turns each row into an ArchiveRecord, drops those
+ * whose code or lot the database could only compare loosely and that differ after all, and marks
  * those whose file no longer exists. Records come in patient, time, file and position order. An
  * acquisition with no implants gives no row, because the join is an inner one.
  */
@@ -48,18 +49,57 @@
 };
 
 // Codes and lots are typed by hand, on labels in capitals or not: "l2026-0871 "
-// is the lot L2026-0871. Both databases know LOWER and TRIM.
-QString sameNameCondition(const char *column)
-{
-    return QStringLiteral("LOWER(TRIM(%1)) = ?").arg(QLatin1String(column));
-}
-
+// is the lot L2026-0871.
 QString nameKey(const QString &text)
 {
     return text.trimmed().toLower();
 }
 
-bool readRecords(QSqlQuery &query, QVector<ArchiveRecord> *records, QString *error)
+// A code or lot still to be compared once its row is read: the field and the key it must have.
+struct NameCheck
+{
+    QString ArchiveRecord::*field;
+    QString key;
+};
+
+bool passes(const ArchiveRecord &record, const QVector<NameCheck> &checks)
+{
+    for (const NameCheck &check : checks) {
+        if (nameKey(record.*check.field) != check.key)
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// A LIKE pattern that every spelling of the key matches, and some other texts too. Only ASCII
+// characters without a letter case are kept; anything may stand in place of the others.
+QString looseNamePattern(const QString &key)
+{
+    QString pattern;
+    QString caseless;
+    for (const QChar c : key) {
+        if (c.unicode() > 127 || c.isLetter()) {
+            pattern += ArchiveQuery::likeContaining(caseless);
+            caseless.clear();
+        } else {
+            caseless += c;
+        }
+    }
+    return pattern + ArchiveQuery::likeContaining(caseless);
+}
+
+// At most limit records when limit is positive; rows that fail a check do not count.
+bool readRecords(QSqlQuery &query, const QVector<NameCheck> &checks, int limit,
+                 QVector<ArchiveRecord> *records, QString *error)
 {
     if (!query.exec()) {
         *error = query.lastError().text();
@@ -68,7 +108,7 @@
     // The list is cleared only after exec succeeds, so on failure it keeps what it held.
     records->clear();
     MissingFiles files;
-    while (query.next()) {
+    while ((limit <= 0 || records->size() < limit) && query.next()) {
         ArchiveRecord record;
         record.patient = query.value(0).toString();
         record.doctor = query.value(1).toString();
@@ -84,18 +124,79 @@
         record.peak = query.value(8).toDouble();
         record.verdict = query.value(9).toString();
         record.path = query.value(10).toString();
+        if (!passes(record, checks))
+            continue;
         record.missing = files.isMissing(record.path);
         records->append(record);
     }
     return true;
 }
+
+// The conditions of one SELECT, each added together with its value. Only fixed texts go into the
+// statement; every value is bound.
+class Selection
+{
+public:
+    void where(const QString &condition, const QVariant &value)
+    {
+        conditions << condition;
+        values << value;
+    }
+
+    // The code or lot is this text, whatever the letter case and surrounding spaces. SQLite's
+    // LOWER knows only the letters A to Z and PostgreSQL's depends on the locale, so a key with
+    // other characters is only narrowed down there and compared when the rows are read.
+    void whereName(const char *column, QString ArchiveRecord::*field, const QString &text)
+    {
+        const QString key = nameKey(text);
+        if (isAscii(key)) {
+            where(QStringLiteral("LOWER(TRIM(%1)) = ?").arg(QLatin1String(column)), key);
+            return;
+        }
+        where(QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(QLatin1String(column)),
+              looseNamePattern(key));
+        checks.append(NameCheck{field, key});
+    }
+
+    // Zero or less means no limit.
+    bool run(const ArchiveDatabase &db, int limit, QVector<ArchiveRecord> *records,
+             QString *error) const
+    {
+        QString sql = selectRecords;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+        sql += orderRecords;
+        // With checks left to make, the database would count rows that are dropped later, so
+        // readRecords alone keeps the limit then.
+        const bool limitRows = limit > 0 && checks.isEmpty();
+        if (limitRows)
+            sql += QStringLiteral(" LIMIT ?");
+        QSqlQuery query(db.connection());
+        query.setForwardOnly(true);
+        if (!query.prepare(sql)) {
+            *error = query.lastError().text();
+            return false;
+        }
+        // Values are bound by position: those of the conditions first, the limit last.
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (limitRows)
+            query.addBindValue(limit);
+        return readRecords(query, checks, limit, records, error);
+    }
+
+private:
+    QStringList conditions;
+    QVariantList values;
+    QVector<NameCheck> checks;
+};
 } // namespace
 
 ArchiveQuery::ArchiveQuery(ArchiveDatabase &database) : db(database)
 {
 }
 
-// '!' is the escape character named in search's LIKE clause, so it is escaped too. Example: 50%_x
+// '!' is the escape character named in the LIKE clauses, so it is escaped too. Example: 50%_x
 // becomes %50!%!_x%, which matches those five characters anywhere in the column.
 QString ArchiveQuery::likeContaining(const QString &text)
 {
@@ -112,82 +213,52 @@
 bool ArchiveQuery::search(const ArchiveFilter &filter, QVector<ArchiveRecord> *records,
                           QString *error, int limit)
 {
-    // Only fixed texts go into the statement; every value is bound.
-    QStringList conditions;
-    QVariantList values;
+    Selection selection;
     const auto containing = [&](const char *column, const QString &text) {
         // A blank filter field adds no condition. With every field blank and no dates, the query
         // returns every implant.
         if (text.trimmed().isEmpty())
             return;
-        conditions << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(QLatin1String(column));
-        values << likeContaining(ArchiveIndexer::searchKey(text.trimmed()));
+        selection.where(QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(QLatin1String(column)),
+                        likeContaining(ArchiveIndexer::searchKey(text.trimmed())));
     };
     const auto equal = [&](const char *column, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        values << text.trimmed();
+        selection.where(QStringLiteral("%1 = ?").arg(QLatin1String(column)), text.trimmed());
     };
-    const auto sameName = [&](const char *column, const QString &text) {
+    const auto sameName = [&](const char *column, QString ArchiveRecord::*field,
+                              const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        conditions << sameNameCondition(column);
-        values << nameKey(text);
+        selection.whereName(column, field, text);
     };
     containing("a.patient_key", filter.patient);
     containing("a.doctor_key", filter.doctor);
-    sameName("i.code", filter.code);
-    sameName("i.lot", filter.lot);
+    sameName("i.code", &ArchiveRecord::code, filter.code);
+    sameName("i.lot", &ArchiveRecord::lot, filter.lot);
     equal("i.sector", filter.sector);
     if (filter.from.isValid()) {
-        conditions << QStringLiteral("i.acquired_at >= ?");
-        values << QDateTime(filter.from, QTime(0, 0)).toString(dateFormat);
+        selection.where(QStringLiteral("i.acquired_at >= ?"),
+                        QDateTime(filter.from, QTime(0, 0)).toString(dateFormat));
     }
     if (filter.to.isValid()) {
-        conditions << QStringLiteral("i.acquired_at < ?");
         // The upper bound is midnight after the last day and is exclusive, so every time on that
         // day is kept.
-        values << QDateTime(filter.to.addDays(1), QTime(0, 0)).toString(dateFormat);
-    }
-    QString sql = selectRecords;
-    if (!conditions.isEmpty())
-        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    sql += orderRecords;
-    // The limit is bound last, after all condition values, because values are bound by position.
-    // Zero or less means no limit.
-    if (limit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        values << limit;
-    }
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    return readRecords(query, records, error);
+        selection.where(QStringLiteral("i.acquired_at < ?"),
+                        QDateTime(filter.to.addDays(1), QTime(0, 0)).toString(dateFormat));
+    }
+    return selection.run(db, limit, records, error);
 }
 
 bool ArchiveQuery::recall(const QString &lot, const QString &code, QVector<ArchiveRecord> *records,
                           QString *error)
 {
-    QString sql = selectRecords + QStringLiteral("WHERE ") + sameNameCondition("i.lot");
+    Selection selection;
     // The lot is always compared; when it is blank it matches only implants whose lot is blank
     // after trimming. The code is compared only when given.
-    const bool withCode = !code.trimmed().isEmpty();
-    if (withCode)
-        sql += QStringLiteral(" AND ") + sameNameCondition("i.code");
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql + orderRecords)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    query.addBindValue(nameKey(lot));
-    if (withCode)
-        query.addBindValue(nameKey(code));
-    return readRecords(query, records, error);
-}
+    selection.whereName("i.lot", &ArchiveRecord::lot, lot);
+    if (!code.trimmed().isEmpty())
+        selection.whereName("i.code", &ArchiveRecord::code, code);
+    return selection.run(db, 0, records, error);
+}
